The frame checksum, crc16_frame, consumes its input one byte at a time, and each table lookup has to wait for the one before it. The stream scanner calls it on frame data, so this serial chain adds to the cost of a scan. It should take longer input several bytes per step, with the same result for any length and for input fed in pieces.

Today crc16_frame has one loop, which shifts the running value left by 8 and xors in one entry of frame.t, indexed by the high byte of crc xor the next input byte. That index depends on the crc the previous iteration produced, so the lookups form one serial chain as long as the input. The cause is the table itself: it holds 256 entries that describe a byte at the very end of the input, so nothing can be looked up for a byte with more data behind it.

I give the frame checksum eight tables, where table k holds the effect of a byte followed by k zero bytes. Each one follows from the table before it by feeding one more zero byte: shift the entry left by 8 and xor in the table 0 entry for its high byte. A step then xors eight lookups together. Only the first two depend on the running value, because crc is 16 bits wide; the high byte meets p[0] and the low byte meets p[1], as the most significant bit goes first.

The reflected checksum ends in reflected_sliced, so slicing probably already has a place in this code. I prefer it here to carry-less multiplication, because the scanner passes 2 header bytes and then a run of length side, which is probably a few dozen bytes at most. Setting up a fold would hardly pay off at that size. Eight bytes per step also suits short runs better than sixteen, which would leave more of them to the byte loop. The price is table size: 4096 bytes instead of 512, still computed at compile time.

A small input shows that the results agree. Take a running value of 0 and eight bytes that are all zero except the seventh, which is 0x01. The present loop stays at 0 for six bytes, reaches 0x8005 on the seventh, and on the eighth computes 0x0500 xor 0x8303, which is 0x8603. In the new step every lookup of a zero byte gives 0, and the seventh byte reads entry 1 of table 1, which is built from the same 0x0500 xor 0x8303 and is therefore 0x8603 too.

Inputs shorter than eight bytes, and the remainder after the last full step, still go through the byte loop using table 0, so the 2-byte header call does the same work as before. A count of zero or less enters neither loop and returns crc unchanged, as it does now. The tests already expect 0xAEE7 for nine bytes from frame_crc_start, which now covers one full step plus one byte, and the same value when the input is split into 4 and 5 bytes, which uses the byte loop alone. A further test worth having would compare whole and split runs over lengths around multiples of 8, with varied starting values.

@@ -35,24 +35,34 @@
 
 constexpr reflected_tables reflected = make_reflected_tables();
 
-// Indexed by the high byte of the running value xor the next byte.
-struct frame_table {
-    uint16_t t[256];
+// Most significant bit first, eight bytes a step: the runs are short, so longer steps would
+// leave more of them to the byte loop. Table k again gives the effect of a byte followed by k
+// zero bytes.
+constexpr int frame_slice_count = 8;
+
+struct frame_tables {
+    uint16_t t[frame_slice_count][256];
 };
 
-constexpr frame_table make_frame_table() {
-    frame_table r{};
+constexpr frame_tables make_frame_tables() {
+    frame_tables r{};
     for (int b = 0; b < 256; ++b) {
         uint32_t c = static_cast<uint32_t>(b) << 8;
         for (int bit = 0; bit < 8; ++bit) {
             c = (c & 0x8000) ? (c << 1) ^ 0x8005 : c << 1;
         }
-        r.t[b] = static_cast<uint16_t>(c);
+        r.t[0][b] = static_cast<uint16_t>(c);
+    }
+    for (int k = 1; k < frame_slice_count; ++k) {
+        for (int b = 0; b < 256; ++b) {
+            const uint16_t prev = r.t[k - 1][b];
+            r.t[k][b] = static_cast<uint16_t>((prev << 8) ^ r.t[0][prev >> 8]);
+        }
     }
     return r;
 }
 
-constexpr frame_table frame = make_frame_table();
+constexpr frame_tables frame = make_frame_tables();
 
 uint16_t reflected_bytewise(uint16_t crc, const uint8_t* p, int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
@@ -222,8 +232,17 @@
 }
 
 uint16_t crc16_frame(uint16_t crc, const uint8_t* bytes, int64_t count) {
-    for (int64_t i = 0; i < count; ++i) {
-        crc = static_cast<uint16_t>((crc << 8) ^ frame.t[((crc >> 8) ^ bytes[i]) & 0xFF]);
+    const auto& t = frame.t;
+    int64_t i = 0;
+    for (; count - i >= frame_slice_count; i += frame_slice_count) {
+        // The running value meets the first two bytes of a step, its high byte first.
+        const uint8_t* const p = bytes + i;
+        crc = static_cast<uint16_t>(t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^
+                                    t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^
+                                    t[1][p[6]] ^ t[0][p[7]]);
+    }
+    for (; i < count; ++i) {
+        crc = static_cast<uint16_t>((crc << 8) ^ t[0][((crc >> 8) ^ bytes[i]) & 0xFF]);
     }
     return crc;
 }
